In colour jobs, a band of colour rows goes out one column at a time, and every column with any ink is sent at the full height of the band. A column inked on three lines of 128 therefore carries four bytes for each of its 125 white lines too. Colour pages should stop sending white above and below a column's ink, and long white stretches between inked parts. Short gaps may stay where splitting gains little. The printed page must look the same; a column may now take several scan lines, and the scan line count includes each of them.

FlushColour walks the band's columns from right to left and asks one question of each: is any pixel inked? If not, the column is stepped over. If so, it reserves a command sized for all rows of the band and copies every pixel of the column, white or not. The size is computed once, before the loop, from the header and rows * 4.

This is wasteful because ink rarely fills a column. COLOUR_BAND_LINES is 128, so a full band costs seven header bytes and 512 pixel bytes for every column that has a single coloured pixel. A thin coloured rule above a picture, or two small pictures beside a tall one, makes most of those bytes white. The volume matters because all of it passes through the chunk sink to the library.

Leaving white out is safe by the reasoning the code already relies on. A wholly white column is not sent today, so the paper is expected to be blank where no command draws. Rows arrive top to bottom and each belongs to one band, so nothing lies underneath that a white pixel would have to erase. Applying this to parts of a column extends the existing rule and introduces no new one.

One point still has to be checked against the library: that its halftone depends on where a pixel lies on the page, not on where a scan line starts. I think this is probably so, since bands already begin at whatever line the colour starts on and neighbouring columns are separate commands. If the halftone carried state along a scan line, the existing band boundaries would probably show as seams already.

The simplest step would be to trim each column to the span from its first to its last inked line. That keeps one command per column, but it does nothing for a column with ink at the top and bottom and a hundred white lines between. Splitting at the gaps handles both cases with the same scan, because white at either end is merely a gap with no ink beyond it. So I want a function that returns the next inked part of a column, called until it finds none.

Splitting has a price, which decides how short a gap to bridge. A further scan line in the same column needs a seven-byte header, a move to its line and a move back right by one column, because the interpreter has stepped left. The following column may then need a move back down. Steps inside a band never exceed 127 lines, so MoveTo probably uses its two-byte form for them, which makes about 13 bytes in all.

By bytes alone, four white lines, which are 16 bytes, would already pay for a split. I set the threshold at eight lines, or 32 bytes, because every command also costs the interpreter some work and a saving of three bytes does not justify that. A gap of seven white lines therefore stays inside one scan line, and a gap of eight ends it. White at the two ends of a column is always trimmed, whatever its length.

The present band layout suits this badly. Pixels are stored row by row, so walking down a column jumps width * 4 bytes per line, and the copy into the command has to go pixel by pixel in reverse row order. The present check at least stops at the first inked pixel, whereas finding the parts means reading a column to its end. I would rather hold the band column by column, with each column's bottom line first, which is the order a scan line needs.

With that layout a part is one contiguous piece of memory and goes out with a single memcpy. The cost moves to PutRgbRow, which now writes each pixel of a row 512 bytes from its neighbour, but this only shifts the strided access from flushing to filling. The buffer keeps its size, width times 128 times 4 bytes. Gathering each column into a temporary at flush time would also work, but it adds a copy and keeps the awkward order.

A band shorter than 128 lines needs care. Row r of the band is stored at index COLOUR_BAND_LINES - 1 - r of its column, so with fewer rows the used pixels occupy the end of the column and the entries before them are stale. FlushColour must start at index COLOUR_BAND_LINES - rows, which is exactly the bottom line. From there, entry k lies on page line bottom - k, which gives the line for MoveTo.

Take a full band on lines 0 to 127 and a column inked only on lines 0 to 2. Today it costs 519 bytes with a length of 128. With the new code the part runs from entry 125 up to but not including 128, so the scan line starts at line 2, has length 3 and takes 19 bytes, plus a short vertical move when the position was elsewhere.

Now take a column in the same band inked on lines 10 to 19 and 100 to 109. Today that is again 519 bytes in one command. The new code finds entries 18 to 27, sent from line 109, and then entries 108 to 117, sent from line 19. Each command is 47 bytes, so with the moves between them the column takes about 100 bytes. EncoderStats::scanLines goes up by two for it instead of one.

The position bookkeeping has to follow every scan line, not every column. After each one curX drops by one unless it is already 0, so I keep that step next to the command in a small function that moves, reserves, fills and counts. A second part in the same column then gets its move back from MoveTo without special handling. At column 0 the position stays put, so no move back is needed there.

Tests should pin the page and the commands. Useful cases are a column inked only at its top, one inked only at its bottom, gaps of seven and eight white lines, two parts in column 0, and a band shorter than 128 lines that follows a full one, which would expose stale pixels. Decoding the stream into a bitmap and comparing it with the input covers them all. Where every row of a band is the same, as when the job test sends one colour row for lines 200 to 399, each inked column is a single full-height part and its scan line is the same as today.

@@ -15,6 +15,16 @@
 constexpr uint8_t SOURCE_COPY = 0xCC;
 constexpr uint8_t SOURCE_OR = 0x88;  // SRCAND in white-is-one terms: ink is OR-ed
 constexpr uint8_t EIGHT_BIT_MODE = 8;
+constexpr size_t COLOUR_PIXEL = 4;       // bytes of a scan line pixel
+constexpr uint32_t NO_INK = 0xFFFFFFFF;  // a white scan line pixel, in any byte order
+
+// The colour band is held column by column, each column with its bottom line
+// first, as scan lines take it. Bytes from one column to the next:
+constexpr size_t COLOUR_COLUMN = COLOUR_BAND_LINES * COLOUR_PIXEL;
+
+// White lines within a column from which a second scan line pays: its header
+// and at most three two-byte moves are 13 bytes, eight white lines are 32.
+constexpr uint32_t MIN_WHITE_GAP = 8;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -153,36 +163,64 @@
     return OverprintBlack(e, rows);
 }
 
-// A band of colour rows as scan lines: one column per command, from the
-// band's bottom line upwards, right to left, since the interpreter moves one
-// column left after each. White columns are stepped over.
+bool HasInk(const uint8_t* pixel) {
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value != NO_INK;
+}
+
+// Pixels first to end - 1 of a column, counted from its bottom line.
+struct InkedPart {
+    uint32_t first, end;
+};
+
+// The next part of a column of `rows` pixels, at or after `from`, that gets a
+// scan line: it starts and ends with ink and bridges only gaps shorter than
+// MIN_WHITE_GAP. Empty when the rest of the column is white.
+InkedPart NextInkedPart(const uint8_t* column, uint32_t from, uint32_t rows) {
+    while (from < rows && !HasInk(column + from * COLOUR_PIXEL)) ++from;
+    InkedPart part{from, from};
+    for (uint32_t k = from; k < rows && k - part.end < MIN_WHITE_GAP; ++k)
+        if (HasInk(column + k * COLOUR_PIXEL)) part.end = k + 1;
+    return part;
+}
+
+// One scan line of `count` pixels in column x, from line `bottom` upwards.
+// The interpreter moves one column left after it.
+bool PutScanLine(PageEncoder& e, uint32_t bottom, uint32_t x, const uint8_t* pixels, uint32_t count) {
+    if (!MoveTo(e, bottom, x)) return false;
+    const size_t bytes = count * COLOUR_PIXEL;
+    uint8_t* out = ReserveCommand(*e.sink, SCANLINE_HEADER + bytes);
+    if (!out) return false;
+    out[0] = DRVFB_CMD_SCANLINE;
+    out[1] = 0;
+    out[2] = EIGHT_BIT_MODE;
+    PutLe16(out + 3, count);
+    PutLe16(out + 5, count);
+    std::memcpy(out + SCANLINE_HEADER, pixels, bytes);
+    if (e.curX != 0) --e.curX;
+    ++e.stats.scanLines;
+    return true;
+}
+
+// A band of colour rows as scan lines: column by column, right to left, since
+// the interpreter moves that way, and within a column one scan line per inked
+// part, the lowest first. White columns and long white gaps are stepped over.
 bool FlushColour(PageEncoder& e) {
     if (e.colourRows == 0) return true;
     const uint32_t rows = e.colourRows;
     e.colourRows = 0;
-    const uint32_t width = e.layout.width;
     const uint32_t bottom = e.colourTop + rows - 1;
-    const size_t size = SCANLINE_HEADER + size_t(rows) * 4;
-    for (uint32_t x = width; x-- > 0;) {
-        bool inked = false;
-        for (uint32_t r = 0; r < rows && !inked; ++r) {
-            const uint8_t* p = e.colour.data() + (size_t(r) * width + x) * 4;
-            inked = (p[0] & p[1] & p[2] & p[3]) != 0xFF;
-        }
-        if (!inked) continue;
-        if (!MoveTo(e, bottom, x)) return false;
-        uint8_t* out = ReserveCommand(*e.sink, size);
-        if (!out) return false;
-        out[0] = DRVFB_CMD_SCANLINE;
-        out[1] = 0;
-        out[2] = EIGHT_BIT_MODE;
-        PutLe16(out + 3, rows);
-        PutLe16(out + 5, rows);
-        for (uint32_t k = 0; k < rows; ++k)
-            std::memcpy(out + SCANLINE_HEADER + size_t(k) * 4,
-                        e.colour.data() + (size_t(rows - 1 - k) * width + x) * 4, 4);
-        if (e.curX != 0) --e.curX;
-        ++e.stats.scanLines;
+    // A band of fewer rows leaves the start of each column unused.
+    const size_t unused = (COLOUR_BAND_LINES - rows) * COLOUR_PIXEL;
+    for (uint32_t x = e.layout.width; x-- > 0;) {
+        const uint8_t* column = e.colour.data() + x * COLOUR_COLUMN + unused;
+        InkedPart part = NextInkedPart(column, 0, rows);
+        while (part.first < part.end) {
+            const uint8_t* pixels = column + part.first * COLOUR_PIXEL;
+            if (!PutScanLine(e, bottom - part.first, x, pixels, part.end - part.first)) return false;
+            part = NextInkedPart(column, part.end, rows);
+        }
     }
     return true;
 }
@@ -363,20 +401,22 @@
         if (!FlushColour(e)) return false;
     if (e.colourRows == 0) {
         e.colourTop = y;
-        e.colour.resize(size_t(COLOUR_BAND_LINES) * width * 4);
+        e.colour.resize(width * COLOUR_COLUMN);
     }
     // Under-colour removal: the grey part of a colour goes to black. Values
     // are 255 - ink, so 255 is no ink, in the plane order K, Y, M, C of a scan
     // line pixel.
-    uint8_t* out = e.colour.data() + size_t(e.colourRows) * width * 4;
+    // Later rows go nearer to the start of their columns.
+    uint8_t* out = e.colour.data() + (COLOUR_BAND_LINES - 1 - e.colourRows) * COLOUR_PIXEL;
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + x * 3;
         const uint8_t c = uint8_t(255 - p[0]), m = uint8_t(255 - p[1]), yel = uint8_t(255 - p[2]);
         const uint8_t k = std::min({c, m, yel});
-        out[x * 4] = uint8_t(255 - k);
-        out[x * 4 + 1] = uint8_t(255 - (yel - k));
-        out[x * 4 + 2] = uint8_t(255 - (m - k));
-        out[x * 4 + 3] = uint8_t(255 - (c - k));
+        uint8_t* pixel = out + x * COLOUR_COLUMN;
+        pixel[0] = uint8_t(255 - k);
+        pixel[1] = uint8_t(255 - (yel - k));
+        pixel[2] = uint8_t(255 - (m - k));
+        pixel[3] = uint8_t(255 - (c - k));
     }
     ++e.colourRows;
     ++e.stats.inkedRows;
